In the code library tests, reading bytes from memory returns the entries directly but hands back the problem report through an optional pointer, so each test declares a string first and passes its address. The two tables of odd files also end each row with a bare true or false, and both tests repeat the same row type and checking loop. Make a read's entries and report arrive together, and let each row say in words whether a report is expected. The inputs, expected entries and strictness of the checks must stay as they are.

The helper `Read` has two results and treats them differently. The entries are the return value, while the report goes out through `std::string* problem`, which defaults to `nullptr`. Inside, the store writes into a local string `p`, and `if (problem) *problem = p;` copies it out when the caller asked for it. The report is as much a part of the outcome as the entries are, so I want both in the return value.

The optional pointer also gains nothing. Each of the eight tests that call `Read` passes `&problem` and goes on to check the string. The default argument and the null test therefore serve no caller, and they suggest that ignoring the report is a normal way to use the helper. It is better if a caller gets the report without asking for it.

The cost at the call sites is small but repeated. A test first declares a mutable, empty `std::string problem`, then calls `Read` to get a const vector and fill the string on the side. A reader has to know the helper's signature to see that the second line changes the variable from the first.

The two table tests show the awkwardness most clearly. Their loops call `Read` inside `EXPECT_EQ`, so the first assertion compares the entries and also fills the string that the second assertion examines. In addition, `problem` means two things there: it is the local string with the report, and `c.problem` is a `bool` saying whether a report is expected.

That `bool` is the last field of each row, and it appears as a bare `false` or `true` after nested braces of names and code. To learn what it means, I have to go back to the struct above the table. In a row such as the one about code cut short, where the entries are kept and a report is also expected, the word `true` next to the wanted entries can easily be taken for "reads correctly", which is nearly the opposite.

For the return value I choose a small struct, `Reading`, with the members `entries` and `problem`. A `std::pair` would also work, but it would leave `first` and `second` inside the helper and give the type no name to explain. Callers unpack it with `const auto [got, problem] = Read("ZZM", zzm);`. This keeps the local names `got` and `problem`, so the assertions after each call stay valid as written, and the report becomes const like the entries.

The language version is no obstacle. The music tests already call `ends_with` on a string, which needs C++20, and structured bindings are older than that. The one known trap with them is capture in lambdas, and none of these tests captures the two names.

`ReadLibrary` itself takes the report as a `std::string&`, and I leave that alone because it is the program's interface and not the test's. `Read` passes `reading.problem` to it directly, so the intermediate `p` is no longer needed. The entries are then collected with `EntriesOf(lib, "lib")` while the store is still alive, which is the same order as now. The fresh store for each call stays too, because it keeps entries of an earlier read out of the result.

For the tables I use an `enum class Report` with `None` and `Given`. Designated initializers on every row would also name the field, but they would have to name `what`, `bytes` and `want` as well, and these are already clear from their contents. The enum puts the word only where it is missing. Because it is a scoped enum, a stray `true` or `false` in a new row no longer compiles.

The row struct is declared identically in both table tests, and the loops make the same two assertions. Since I have to change both copies anyway, I keep a single `ReadCase` and a single `ExpectReadings`, which takes the kind and the rows. Otherwise the enum comparison would have to be written twice and kept in agreement. The price is that a failed assertion points at a line in the shared function, but the message still contains `c.what`, which identifies the row, and the running test is named by the framework.

Take the row with the bytes `h\nA\n5\nx\ny\n`. At present `Read` returns one entry, `A` with the code `x\r\ny\r\n`, and fills the string with a report, so `!problem.empty()` is true and is compared with the row's `true`. Afterwards the call gives a `Reading` with the same entry and the same report, the row says `Report::Given`, and `c.report == Report::Given` yields the true that is compared. For `h\nA\n0\nB\n1\nx\n` the entries are `A` without code and `B` with `x\r\n`. The report is empty, and `Report::None` makes both sides false.

The explanation beside the second assertion needs some care when it moves. It says that only the presence of a report is checked, and it illustrates this with a count of 5 that has two lines left, which is a row of the object table. In a function that also serves the song table this example would be puzzling, so I describe the case in general terms: an object's code cut short by the end of the file.

The risk here is losing strength in the checks without noticing. Every row has to keep its bytes and its wanted entries, with `false` becoming `Report::None` and `true` becoming `Report::Given`. The entries must still be compared in full. The report must still be checked in both directions, so that a clean file that suddenly produces a report fails just as surely as a broken one that produces none.

No new test is needed, since these are the tests and the store's behaviour does not change. What has to be pinned down is already in the rows, together with the exact report texts that the cut songs expect. Those comparisons read the same `problem` string as before, only now it comes from the return value. A few rows become too long with the longer word and wrap onto another line, as some of their neighbours already do.

@@ -68,15 +68,43 @@
     return out;
 }
 
+// What one read gives: the entries it added, and the report of what did not read as a library,
+// which is empty if there was nothing to report.
+struct Reading {
+    std::vector<Entry> entries;
+    std::string problem;
+};
+
 // Reads bytes as a library of the given kind into a fresh store.
-std::vector<Entry> Read(const std::string& kind, const std::string& bytes, std::string* problem = nullptr) {
+Reading Read(const std::string& kind, const std::string& bytes) {
     // With a new store for each call, the numbers start afresh and no entry of an earlier read can
     // show up in the result.
     clsZZTLibrary lib;
-    std::string p;
-    lib.ReadLibrary("lib", kind, bytes, p);
-    if (problem) *problem = p;
-    return EntriesOf(lib, "lib");
+    Reading reading;
+    lib.ReadLibrary("lib", kind, bytes, reading.problem);
+    reading.entries = EntriesOf(lib, "lib");
+    return reading;
+}
+
+// Whether a read is expected to report a problem.
+enum class Report { None, Given };
+
+// One small file and what reading it gives; `what` tells in a failure which row it was.
+struct ReadCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Entry> want;
+    Report report;
+};
+
+void ExpectReadings(const std::string& kind, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        const auto [got, problem] = Read(kind, c.bytes);
+        EXPECT_EQ(got, c.want) << c.what;
+        // Only the presence of a report is checked, not its words. Entries may come back together
+        // with a report, as when the end of the file cuts an object's code short.
+        EXPECT_EQ(!problem.empty(), c.report == Report::Given) << c.what << ": " << problem;
+    }
 }
 
 }  // namespace
@@ -102,8 +130,7 @@
         "@gate\r\n"
         "\xB0\xB1\xB2 art \x01\r\n"
         "#end";  // the last object ends with the file, without a line end
-    std::string problem;
-    const std::vector<Entry> got = Read("ZZL", zzl, &problem);
+    const auto [got, problem] = Read("ZZL", zzl);
     // Code comes back with \r\n after its last line too, even where the file has none, and bytes
     // outside ASCII pass through unchanged.
     const std::vector<Entry> want = {
@@ -119,37 +146,27 @@
 // code and the line after it, B, is the next name. With a count of 3, the lines x, blank and y all
 // belong to A, so the blank one must not be dropped, whether lines end in LF or CR.
 TEST(ObjectLibrary, EdgeCasesOfTheFormat) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<Entry> want;
-        bool problem;
+    const std::vector<ReadCase> cases = {
+        {"first object without a name keeps an empty one", "h\n\n1\nA\nB\n1\nC\n", {{"", "A\r\n"}, {"B", "C\r\n"}},
+         Report::None},
+        {"a count of 0 takes no code", "h\nA\n0\nB\n1\nx\n", {{"A", ""}, {"B", "x\r\n"}}, Report::None},
+        {"a negative count takes every remaining line", "h\nA\n-1\nx\ny\nz\n", {{"A", "x\r\ny\r\nz\r\n"}},
+         Report::None},
+        {"blank lines inside code count as lines in LF files", "h\nA\n3\nx\n\ny\nB\n0\n",
+         {{"A", "x\r\n\r\ny\r\n"}, {"B", ""}}, Report::None},
+        {"blank lines inside code count as lines in CR files", "h\rA\r3\rx\r\ry\r", {{"A", "x\r\n\r\ny\r\n"}},
+         Report::None},
+        {"a blank line at the end is no object", "h\r\nA\r\n1\r\nx\r\n\r\n", {{"A", "x\r\n"}}, Report::None},
+        {"a count without a comma", "h\nA\n2\nx\ny\n", {{"A", "x\r\ny\r\n"}}, Report::None},
+        {"a count line that is no number reads as 0 and is reported", "h\nA\nlots\nB\n1\nx\n",
+         {{"A", ""}, {"B", "x\r\n"}}, Report::Given},
+        {"code cut short by the end of the file is kept and reported", "h\nA\n5\nx\ny\n", {{"A", "x\r\ny\r\n"}},
+         Report::Given},
+        {"a name line at the very end", "h\nA\n1\nx\nB", {{"A", "x\r\n"}, {"B", ""}}, Report::Given},
+        {"only a header holds no objects", "header only\r\n", {}, Report::Given},
+        {"an empty file", "", {}, Report::Given},
     };
-    const std::vector<Case> cases = {
-        {"first object without a name keeps an empty one", "h\n\n1\nA\nB\n1\nC\n", {{"", "A\r\n"}, {"B", "C\r\n"}},
-         false},
-        {"a count of 0 takes no code", "h\nA\n0\nB\n1\nx\n", {{"A", ""}, {"B", "x\r\n"}}, false},
-        {"a negative count takes every remaining line", "h\nA\n-1\nx\ny\nz\n", {{"A", "x\r\ny\r\nz\r\n"}}, false},
-        {"blank lines inside code count as lines in LF files", "h\nA\n3\nx\n\ny\nB\n0\n",
-         {{"A", "x\r\n\r\ny\r\n"}, {"B", ""}}, false},
-        {"blank lines inside code count as lines in CR files", "h\rA\r3\rx\r\ry\r", {{"A", "x\r\n\r\ny\r\n"}}, false},
-        {"a blank line at the end is no object", "h\r\nA\r\n1\r\nx\r\n\r\n", {{"A", "x\r\n"}}, false},
-        {"a count without a comma", "h\nA\n2\nx\ny\n", {{"A", "x\r\ny\r\n"}}, false},
-        {"a count line that is no number reads as 0 and is reported", "h\nA\nlots\nB\n1\nx\n",
-         {{"A", ""}, {"B", "x\r\n"}}, true},
-        {"code cut short by the end of the file is kept and reported", "h\nA\n5\nx\ny\n", {{"A", "x\r\ny\r\n"}},
-         true},
-        {"a name line at the very end", "h\nA\n1\nx\nB", {{"A", "x\r\n"}, {"B", ""}}, true},
-        {"only a header holds no objects", "header only\r\n", {}, true},
-        {"an empty file", "", {}, true},
-    };
-    for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_EQ(Read("ZZL", c.bytes, &problem), c.want) << c.what;
-        // Only the presence of a report is checked, not its words. Entries may come back together
-        // with a report: a count of 5 with two lines left keeps those two.
-        EXPECT_EQ(!problem.empty(), c.problem) << c.what << ": " << problem;
-    }
+    ExpectReadings("ZZL", cases);
 }
 
 // Names run from o0, so o1000 as the last one means that 1001 objects were kept and the four after
@@ -157,8 +174,7 @@
 TEST(ObjectLibrary, StopsAfterTheMostObjectsOneFileMayGive) {
     std::string zzl = "h\n";
     for (int i = 0; i < 1005; ++i) zzl += "o" + std::to_string(i) + "\n1\n#end\n";
-    std::string problem;
-    const std::vector<Entry> got = Read("ZZL", zzl, &problem);
+    const auto [got, problem] = Read("ZZL", zzl);
     // An assertion, since back() on an empty vector is undefined.
     ASSERT_EQ(got.size(), clsZZTLibrary::MaxEntriesPerFile);
     EXPECT_EQ(got.back().name, "o1000");
@@ -225,8 +241,7 @@
     std::string zzm = "; $SONG 1\r\nw...c\r\n";
     for (int i = 0; i < 2000; ++i) zzm += "wc\r\n";
     zzm += "; $SONG ENDS\r\n; $SONG 2\r\nc\r\n; $SONG ENDS\r\n";
-    std::string problem;
-    const std::vector<Entry> got = Read("ZZM", zzm, &problem);
+    const auto [got, problem] = Read("ZZM", zzm);
     ASSERT_EQ(got.size(), 2u);
     const std::string& code = got[0].code;
     EXPECT_LE(code.size(), clsZZTLibrary::MaxSongCodeLength);
@@ -249,8 +264,7 @@
 // more waits than an object holds.
 TEST(MusicLibrary, ManyDotsInAShortFileReadQuickly) {
     const std::string zzm = "; $SONG TITLE 1 Dots\r\n; $SONG 1\r\nw" + std::string(60, '.') + "c\r\n; $SONG ENDS\r\n";
-    std::string problem;
-    const std::vector<Entry> got = Read("ZZM", zzm, &problem);
+    const auto [got, problem] = Read("ZZM", zzm);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, "#cycle 1\r\n");
     EXPECT_EQ(problem, "Song 1 would need more code than one object can hold (" +
@@ -263,8 +277,7 @@
     // One /i waits 2 ticks, so 162 ticks need 81 of them. A row holds at most 21, which gives
     // three full rows and one of 18.
     const std::string zzm = "; $SONG 1\r\nw....c\r\n; $SONG ENDS\r\n";  // 32, 48, 72, 108, 162 ticks
-    std::string problem;
-    const std::vector<Entry> got = Read("ZZM", zzm, &problem);
+    const auto [got, problem] = Read("ZZM", zzm);
     ASSERT_EQ(got.size(), 1u);
     const std::string idle21 = "/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i\r\n";
     EXPECT_EQ(got[0].code, "#cycle 1\r\n#play w....c\r\n" + idle21 + idle21 + idle21 + "/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i\r\n");
@@ -287,8 +300,7 @@
         "; $song 2;\r\n"          // ends in ';': read in capitals
         "t" + std::string(100, 'c') + "\r\n"
         "; $SONG ENDS\r\n";
-    std::string problem;
-    const std::vector<Entry> got = Read("ZZM", zzm, &problem);
+    const auto [got, problem] = Read("ZZM", zzm);
     const std::string idle21 = "/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i/i\r\n";
     const std::vector<Entry> want = {
         {"First tune", "#cycle 1\r\n#play cdefgab\r\n/i/i/i\r\n#play c\r\n/i\r\n"},
@@ -300,31 +312,23 @@
 }
 
 TEST(MusicLibrary, MissingAndOddSongs) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<Entry> want;
-        bool problem;
-    };
     // A song's number is its place in the list, so song 2 alone leaves an empty entry for song 1.
     // Code is kept only once the end marker is reached, which is why a song without one has a name
     // but no code. "#x" lasts 0 ticks and so gets a #play line with no waits after it.
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {"a song 2 without a song 1 gives an empty first entry",
-         "; $SONG 2\n#x\n; $SONG ENDS\n", {{"", ""}, {"Untitled song 2", "#cycle 1\r\n#play #x\r\n"}}, false},
+         "; $SONG 2\n#x\n; $SONG ENDS\n", {{"", ""}, {"Untitled song 2", "#cycle 1\r\n#play #x\r\n"}}, Report::None},
         {"a title without a space keeps the untitled name", "; $SONG TITLE 1\n; $SONG 1\nc\n; $SONG ENDS\n",
-         {{"Untitled song 1", "#cycle 1\r\n#play c\r\n"}}, false},
-        {"a song without an end keeps no code and is reported", "; $SONG 1\nc\n", {{"Untitled song 1", ""}}, true},
+         {{"Untitled song 1", "#cycle 1\r\n#play c\r\n"}}, Report::None},
+        {"a song without an end keeps no code and is reported", "; $SONG 1\nc\n", {{"Untitled song 1", ""}},
+         Report::Given},
         {"an end without a song is reported", "; $SONG ENDS\n; $SONG 1\nc\n; $SONG ENDS\n",
-         {{"Untitled song 1", "#cycle 1\r\n#play c\r\n"}}, true},
-        {"song numbers outside 1 to 1001 are left out", "; $SONG 5000\nc\n; $SONG ENDS\n; $SONG 0\n", {}, true},
-        {"no songs at all", "just text\n", {}, true},
+         {{"Untitled song 1", "#cycle 1\r\n#play c\r\n"}}, Report::Given},
+        {"song numbers outside 1 to 1001 are left out", "; $SONG 5000\nc\n; $SONG ENDS\n; $SONG 0\n", {},
+         Report::Given},
+        {"no songs at all", "just text\n", {}, Report::Given},
     };
-    for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_EQ(Read("ZZM", c.bytes, &problem), c.want) << c.what;
-        EXPECT_EQ(!problem.empty(), c.problem) << c.what << ": " << problem;
-    }
+    ExpectReadings("ZZM", cases);
 }
 
 // OpenLibrary returns the name under which the listing is then asked for, here the file name
